The relay client can close after writing the packets it already has queued, but its tests never exercise this. Cover it against the real relay: packets queued before such a close arrive in order, a later send is refused, and dropping the client meanwhile loses none of them. An endpoint's last frames depend on it.

The exchange test moves packets in one direction. Client `a` connects with an empty packet handler, so anything `b` sent to it would leave no trace, and the test goes from checking what `b` received straight to stopping the server. The client's `close_after_sending` promises that packets already queued are still written within a limit, that later sends are refused, and that the client may be dropped meanwhile. An endpoint relies on this for its last CONNECTION_CLOSE frames, and a regression to an immediate close would pass this test.

I extend this test instead of writing another one, because the server and both connected clients are already there and `b` has no further role once its packets have been checked. Client `a` gets a handler that stores the first byte of each packet in `got_by_a`, which is enough because every packet is filled with its own index. Its close handler stays, since the final checks wait for `a_closed`. The comment above the test lists what it covers, so it has to mention the closing case too.

`b` queues five packets filled with 0 to 4, calls `close_after_sending` with a limit of ten seconds, tries one more packet and then releases its pointer. The extra send must return false, and `got_by_a` must equal {0, 1, 2, 3, 4}. With today's empty handler, the same five packets would arrive unobserved. If the close threw the queue away, `got_by_a` would stay short and the comparison would fail. Swapped or repeated packets among the first five would also show there.

A bare `io.run_one` loop could block for a long time if a packet were lost, so the wait uses `run_one_for` in slices of 100 ms, with a steady-clock guard of 30 seconds. The ten-second limit is only an upper bound on the close, which should normally finish as soon as the queue is written. This part has to run before `server.stop()`, while the relay can still forward.

@@ -24,7 +24,8 @@
 
 // The server and both clients share one io_context that only this thread runs, so outside the
 // calls to run nothing moves until io.run_one is called. The test covers order and sender id, the
-// size limit, and what a client reports once the relay has gone.
+// size limit, the packets a closing endpoint still has queued, and what a client reports once the
+// relay has gone.
 TEST(RelayClient, TwoEndpointsExchangePacketsThroughTheRelay) {
     asio::io_context io;
     RelayServer server(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -33,7 +34,12 @@
 
     std::vector<std::pair<EndpointId, std::vector<std::uint8_t>>> got_by_b;
     bool a_closed = false;
-    auto a = run(io, RelayClient::connect(io.get_executor(), "127.0.0.1", port, seed_a, {}, [&] { a_closed = true; }));
+    std::vector<std::uint8_t> got_by_a;  // the first byte of each packet
+    auto a = run(io, RelayClient::connect(io.get_executor(), "127.0.0.1", port, seed_a,
+                                          [&](const EndpointId&, std::span<const std::uint8_t> p) {
+                                              got_by_a.push_back(p[0]);
+                                          },
+                                          [&] { a_closed = true; }));
     ASSERT_TRUE(a.has_value()) << to_text(a.error());
     auto b = run(io, RelayClient::connect(io.get_executor(), "127.0.0.1", port, seed_b,
                                           [&](const EndpointId& from, std::span<const std::uint8_t> p) {
@@ -56,6 +62,17 @@
         EXPECT_EQ(got_by_b[i].first, id_of(seed_a));
         EXPECT_EQ(got_by_b[i].second, std::vector<std::uint8_t>(1200, i));
     }
+
+    // What b queued before closing still arrives, although b refuses more and is dropped at once.
+    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_TRUE(b.value()->send(id_of(seed_a), std::vector<std::uint8_t>(1200, i)));
+    b.value()->close_after_sending(std::chrono::seconds(10));
+    EXPECT_FALSE(b.value()->send(id_of(seed_a), std::vector<std::uint8_t>(1200, 5)));
+    b.value().reset();
+    // Real time, so that a lost packet fails the comparison instead of hanging the test.
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got_by_a.size() < 5 && std::chrono::steady_clock::now() < guard)
+        io.run_one_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(got_by_a, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
 
     // Stopping closes the server's side, but a learns of it only when io runs again, hence the
     // loop before the checks.
